The tests for polled information labels call PollTimer by hand, so a label whose timer item is never wired to the pool could still pass. The test that disables an item says it does nothing, but checks no result before moving on. Please cover the real path. When the timer pool ticks, labels showing NumLock, CapsLock, Scroll and the clock should refresh at their documented intervals. A label whose item is disabled, or which has switched to an unpolled kind, should stay quiet. The tests should not wait for real time to pass.

At the end of the polling test, the label's timer item is disabled, PollTimer is called directly, and the kind then changes to itWinDir. The comment there says a disabled item does nothing, yet the refresh count is read only after SetInfo(itWinDir), so whatever happened while the item was disabled goes unchecked. The direct call also bypasses the pool. The Enabled flag belongs to the timer item, and the pool is what should honour it.

The application reaches a label differently. The label takes an item from the pool of KitApplication, and the pool fires that item on every (Interval / MinInterval)-th tick. The header documents 250 ms for the lock-key kinds and 1000 ms for the clock. A missing or wrong handler on the item would leave a direct PollTimer call working while the label on screen stood still. The check I want therefore has to start at the pool and end at the refresh count of CountingLabel.

TKitTimerPool already offers what this needs, because Tick is public and runs one tick synchronously. A fixture helper can divide a period in milliseconds by MinInterval and call Tick that many times. An item whose interval equals the period then comes due once, wherever the pool's counter stands at the start. Processing events until the window timer fires would also exercise the pool, but each clock case would take about a second. It would also make "nothing happened" hard to tell from "not yet". Calling Fire on the item would skip the pool's decision about which items are due and enabled, and that decision is half of what I want to pin down.

The main case uses two labels of the same kind, one with its item left enabled and one with it disabled before any poll. This pairing matters because polling refreshes only on a change. A disabled label that has already been polled would probably stay quiet even if the pool fired it, since its value would be the same. A label that has never been polled still has its first poll ahead of it, and the first poll counts as a change. If the pool ignored the flag, the disabled label's count would rise.

Take NumLock, and suppose MinInterval is 50. The helper divides 250 by 50 and runs five ticks. The enabled label must then have a refresh count above 0, while the disabled one must still have exactly 0. For the clock the period is 1000, which makes twenty ticks with the same two expectations. In the existing polling test, the present lines carry on after SetEnabled(false) whatever the count does. With the new lines, a count of 3 at that point must still be 3 after 250 ms worth of ticks.

For the enabled label I only require more than zero refreshes. The clock's text can change width between the sizing and the poll, and I would have to check whether that leads to a second ContentChanged call. One call or two makes no difference to whether the pool reached the label. The quiet side is strict, because any refresh there is wrong. I also do not need to hide DISPLAY in the new case: each label is judged on its first poll, so a steady key state is not required.

Changing kind is the other way for a label to fall silent. After the enabled label switches to itWinDir I reset its count, because the switch itself may refresh it, and run the same period again. Its count must stay 0, and so must that of the label whose item is still disabled. Both labels are then deleted, so that each kind starts without items left over from the one before it.

The kinds are worth listing individually with their intervals, since the mapping from kind to interval is part of the documented behaviour. A trace with the kind's name makes a failure point at the right case. The direct PollTimer calls in the polling test stay, because they still cover change detection by itself. The summary at the top of the file should mention that the pool's ticks are covered as well.

@@ -1,6 +1,6 @@
 // The information label: its text (caption, tabs, colon, value, digit mask), the memory figure
-// against the kernel's own, the timer items of the polled kinds, and polling that repaints only
-// on a change.
+// against the kernel's own, the timer items of the polled kinds, polling that repaints only on a
+// change, and the pool's ticks that drive the polling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +91,12 @@
     void SetUp() override {
         app.CreateForm(form);
         form->SetBounds(0, 0, 400, 300);
+    }
+    // Runs the pool ticks that make up ms milliseconds at once, without waiting for the window
+    // timer. An item whose interval is ms comes due once in that time.
+    void RunPoolFor(int ms) {
+        TKitTimerPool* pool = KitApplication->TimerPool.get();
+        for (int ticks = ms / pool->MinInterval(); ticks > 0; --ticks) pool->Tick();
     }
     template <class T = TKitInformationLabel>
     T* Make(TKitInfoType kind) {
@@ -275,11 +281,47 @@
 
     // A disabled item does nothing; a label of another kind is not polled at all.
     KitApplication->GetTimer(l->TimerID())->SetEnabled(false);
+    const int disabled = l->refreshes;
+    RunPoolFor(250);
+    EXPECT_EQ(l->refreshes, disabled) << "the pool passes over a disabled item";
     l->PollTimer(nullptr);
     l->SetInfo(itWinDir);
     const int n = l->refreshes;
     l->PollTimer(nullptr);
     EXPECT_EQ(l->refreshes, n);
+}
+
+// Two labels of each polled kind see the same pool ticks, one of them with its item disabled.
+// Neither was polled before, so a poll that reached the disabled one would count as a change.
+TEST_F(kitInformationLabel, PoolTicksPollOnlyLabelsWithAnEnabledItem) {
+    struct Case {
+        const char* name;
+        TKitInfoType kind;
+        int interval;
+    };
+    for (const Case& c : {Case{"NumLock", itNumLock, 250}, Case{"CapsLock", itCapsLock, 250},
+                          Case{"Scroll", itScroll, 250}, Case{"clock", itCurrentDateTime, 1000}}) {
+        SCOPED_TRACE(c.name);
+        auto* polled = Make<CountingLabel>(c.kind);
+        auto* idle = Make<CountingLabel>(c.kind);
+        ASSERT_NE(polled->TimerID(), 0);
+        ASSERT_NE(idle->TimerID(), 0);
+        EXPECT_EQ(KitApplication->GetTimer(polled->TimerID())->Interval(), c.interval);
+        KitApplication->GetTimer(idle->TimerID())->SetEnabled(false);
+        polled->refreshes = idle->refreshes = 0;
+        RunPoolFor(c.interval);
+        EXPECT_GT(polled->refreshes, 0);
+        EXPECT_EQ(idle->refreshes, 0);
+
+        // A label that changed to an unpolled kind is out of the pool's reach.
+        polled->SetInfo(itWinDir);
+        polled->refreshes = 0;
+        RunPoolFor(c.interval);
+        EXPECT_EQ(polled->refreshes, 0);
+        EXPECT_EQ(idle->refreshes, 0);
+        delete polled;
+        delete idle;
+    }
 }
 
 // The steps run in order on one label, so each expectation depends on the state left by the steps
